When ScrambleFileInPlace fails while writing, it returns false but can leave the file part scrambled and part not. Nothing in the file tells the two parts apart, so a retry only swaps them and the content is effectively lost.

After a failed rewrite, please have the function put the file's previous bytes back, so that false normally means the file is as it was. If the old content cannot be confirmed afterwards, the log should say that the file may be partly scrambled. Return values, the existing error message and successful runs should stay as they are.

ScrambleFileInPlace opens the file with "r+b", reads it completely into a vector, applies the scramble to that vector and writes the result over the old bytes through the same stream. Every failure after the file has been opened ends the same way: `written` becomes false, one error is logged and false is returned. That is fine for a failed read, because the file has not been touched by then. It is not fine once `fwrite` has begun, because some of the new bytes may already be in the file.

A mixed file is worse here than in most formats, because the operation is its own inverse and leaves no mark. Take a file of 1000 bytes whose write stops after 300. Today bytes 0 to 299 are scrambled, bytes 300 to 999 are old, and the caller gets false. If the caller tries again and that run succeeds, bytes 0 to 299 become plain and bytes 300 to 999 become scrambled. The file is still mixed, but this time the function returns true. With the change, the first call still returns false, but bytes 0 to 299 are written back, so the second call starts from a consistent file and gives a fully scrambled one.

The data needed for the repair is already in memory. The vector holds the whole scrambled content, and a second ApplyScramble at offset 0 over the same length gives the old bytes again. So I don't need a second copy of the file during a normal run. I only have to declare `content` outside the branch that fills it, so that it still exists after the stream has been closed.

An alternative is to write a temporary file and rename it over the original. That would protect against an interrupted process as well, but it replaces the file instead of rewriting it, which affects its permissions, its hard links and any symbolic link at that path. It also needs room for a second copy on the disk. The function promises an in-place rewrite, so I keep that and add a repair step. Working in small pieces would save memory, but then the earlier pieces would have to be read back from the failing file before they could be undone, which makes the repair less reliable.

The repair must not reuse the stream that failed. A buffered stream may still hold bytes that it could not write, and repositioning it would try to flush them again. Closing it gets rid of them, so the repair runs after `fclose` and opens the path anew. This order also covers the case where `fwrite` and `fflush` succeed and only `fclose` reports an error. The file may then be completely scrambled although the caller is told that the call failed, and putting the old bytes back makes the result and the content agree.

The repair should run only when something may have been written. I set a flag, `contentTouched`, immediately before the overwrite. A failed size query or a short read leaves it false, and so does an empty file, so in those cases the file isn't opened a second time. This matters most for the short read, because the vector then doesn't hold the real content, and writing it out would damage a file that is still intact.

The result of the repair's own write is a poor measure of success. If the cause persists, the second write probably stops at byte 300 again, and by then it has already put bytes 0 to 299 back. The file is whole, yet `fwrite` reports a failure. For that reason RestoreFile ignores the write result, reopens the file for reading and compares its bytes with the old content. The comparison normally sees what the system would give any later reader, which is not proof of what has reached the disk, but it is the right question for a caller that opens the file next.

If the comparison fails, or if the file can't be opened again, a second error says that the file may be partly scrambled. The existing "Could not scramble" message keeps its text and still comes first. The return value stays false even after a successful repair, because the requested scramble did not happen. The script reader passes this function's bool on to its script state, so the meaning of that value must not change.

Two small helpers keep this readable. ReadFromStart serves both the initial read and the comparison, and OverwriteFromStart serves both the scramble and the repair. Each begins with a `rewind`, so the reposition that C requires between reading and writing on an update stream still happens, and the comment about it moves to the helper that writes. The buffer has exactly the size that was measured, so neither overwrite is meant to change the file's length.

The existing expectations, true for an empty file and false for a missing one, still hold. A new test could lower the process's file size limit below the length of a test file and ignore the resulting signal, so that the write stops part of the way through. It should pin down that the call returns false and that the file equals its old content byte for byte. With the limit lifted, a further call should return true and give the same bytes as ApplyScramble over the whole content in memory.

@@ -1,7 +1,8 @@
 /*
  * XORs bytes with a fixed 256-byte table chosen by stream position, in memory or over a whole file
  * on disk. The table is derived on first use and shared by all callers. Because XOR undoes itself,
- * one routine serves both directions, and nothing here records which state the data is in.
+ * one routine serves both directions, and nothing here records which state the data is in. A file
+ * whose rewrite fails gets its old bytes back, since a mix of both states could not be told apart.
  */
 #include "engine/io/ArchiveScramble.h"
 
@@ -43,6 +44,38 @@
     return table;
 }
 
+// Fills `content`, whose size says how many bytes are wanted, from the start of the file.
+bool ReadFromStart(FILE* file, std::vector<uint8_t>& content) {
+    std::rewind(file);
+    return std::fread(content.data(), 1, content.size(), file) == content.size();
+}
+
+// Writes `content` over the start of the file. C requires a reposition between reading and writing
+// on an update stream; the rewind is that too.
+bool OverwriteFromStart(FILE* file, const std::vector<uint8_t>& content) {
+    std::rewind(file);
+    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    return std::fflush(file) == 0 && written;
+}
+
+// Puts the old bytes back after a failed rewrite; true when the file holds them again. The path is
+// opened anew because the stream that failed may have kept bytes it could not write.
+bool RestoreFile(const utf8string& path, const std::vector<uint8_t>& content) {
+    FILE* file = OpenFile(path, "r+b");
+    if (file == nullptr) return false;
+    // A write that stops at the same place again has still put back everything before it, so the
+    // bytes found in the file decide, not the result of the write.
+    OverwriteFromStart(file, content);
+    std::fclose(file);
+
+    file = OpenFile(path, "rb");
+    if (file == nullptr) return false;
+    std::vector<uint8_t> found(content.size());
+    const bool restored = ReadFromStart(file, found) && found == content;
+    std::fclose(file);
+    return restored;
+}
+
 }  // namespace
 
 void ApplyScramble(void* buffer, int64_t offset, int64_t count) {
@@ -63,25 +96,30 @@
     FILE* file = OpenFile(path, "r+b");
     if (file == nullptr) return false;
     bool written = true;
+    // Set before the first write: from then on a failure can leave old and new bytes mixed.
+    bool contentTouched = false;
+    std::vector<uint8_t> content;
     long size = -1;
     if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
     if (size < 0) {
         written = false;
     } else if (size > 0) {
-        std::vector<uint8_t> content(static_cast<size_t>(size));
-        std::rewind(file);
-        written = std::fread(content.data(), 1, content.size(), file) == content.size();
+        content.resize(static_cast<size_t>(size));
+        written = ReadFromStart(file, content);
         if (written) {
             ApplyScramble(content.data(), 0, static_cast<int64_t>(content.size()));
-            // C requires a reposition between reading and writing on an update stream. The length
-            // does not change, so the old content is overwritten completely.
-            std::rewind(file);
-            written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-            written = std::fflush(file) == 0 && written;
+            // The length does not change, so the old content is overwritten completely.
+            contentTouched = true;
+            written = OverwriteFromStart(file, content);
         }
     }
     written = std::fclose(file) == 0 && written;
     if (!written) KX_LOG_ERROR("Could not scramble '%s' in place", path.c_str());
+    if (!written && contentTouched) {
+        // A second pass over the buffer gives the old bytes again.
+        ApplyScramble(content.data(), 0, static_cast<int64_t>(content.size()));
+        if (!RestoreFile(path, content)) KX_LOG_ERROR("'%s' may be left partly scrambled", path.c_str());
+    }
     SetFolderPermissions(path);
     return written;
 }
